When a focus round does not start, `startRound()` records a failure but the calling journey test carries on. It then clicks through an article with no round on it, and the first error is buried under unrelated ones. Failures on the later steps, from finishing the article to opening the collection, say too little about which step went wrong. The check that the result card shows whole reports only heights, even when the width is cut. We want these tests to stop where the round fails and say why. Leaving a round with F11 should also be shown to finish no article and claim no creature.

The root of the problem is how `startRound()` reports. It is a `void` helper full of `ASSERT_` macros, and a fatal assertion in googletest only returns from the function it stands in. When `openArticle(article)` fails or the wait for `roundRunning() && fullScreen()` times out, the helper returns early and the test body simply runs its next line. The test is marked as failed, but nothing stops it.

What follows depends on the test. The one that finishes the article checks `root().isFocusMode()` straight after the start, so it probably stops there. The one about heard texts is worse: its next line compares `unheardTexts` with the empty string under the label "during the round". Without a round that check can pass while describing a state that never existed, and the test then clicks `readerCompleteButton` as if nothing were wrong.

The wait after finishing has a related weakness. `waitUntil([this] { return !roundRunning(); })` is meant to show that finishing the article ends the round. If no round runs, or it has already broken off, the condition holds at once and the wait proves nothing. So the finishing step has to require a running round before it clicks, and only then wait for the round to end.

There are two ways to make the callers stop. One is to follow each `startRound()` with a check of `HasFatalFailure()`, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but it keeps the bare macro messages and relies on each new test remembering the wrapper. The other is already used in this fixture: `tabbedToWithItsRing` returns a `::testing::AssertionResult` with a reason, and its callers assert it. I prefer that one, because the caller's `ASSERT_TRUE` returns from the test body itself and the reason is printed with it.

So `startRound()` returns an `AssertionResult` and keeps the same steps in the same order: open the article, check that the window is not in full screen and the reader not in focus mode, click the growth-point button, wait for the round and the full screen together. That last wait joins two conditions, and today a timeout does not say which was missing. If it expires I look at `roundRunning()` once more. When that is true the round began but the window stayed out of full screen; when it is false the round never began.

Take a window that refuses full screen while the round does start. Today the wait fails with the text of the lambda, `startRound()` returns, and the keyboard test goes on to finish the article and look for `encounterBanner`. With the new form the test ends at its first line with "the round left the window out of full screen". If instead the button starts no round, the same line says "the round never began".

The steps after the start are repeated across the tests: click `readerCompleteButton`, click `encounterBanner`, click `claimButton`, wait for `sanctuaryZoo().size() == 1`. I give them the same treatment as three fixture steps, `finishRound`, `openResult` and `claimCreature`. `openResult` waits until `claimButton` is at rest, which the heard-texts test already asks for after the same click. `claimCreature` first requires an empty collection, so that a size of 1 afterwards really comes from this claim. These tests claim one creature each, so I keep the comparison with 1 and do not count relative to an earlier size.

The test that sets a result aside keeps its own look at `encounterBanner` before opening it, because it compares the banner's place with the completion banner. It therefore uses the finishing step and the opening step separately, which is also why I do not fold the two into one. The keyboard test likewise needs the finishing step alone, since opening the banner by Space is exactly what it is there to prove.

The two founder tests both go from the claim to the collection with the same branch: if `zooGrid` does not show, click `readerOverflowButton` and `readerZooMenuItem`. Both then search for the first plate with the same lambda. This belongs in `FounderFocusRound`, since only its tests go there. One step claims and brings the collection to rest, and passes on the reason when the claim itself fails. Another waits for the first plate and gives null when none comes. The plate test now also waits for `zooGrid` to be at rest, as the heard-texts test does already. That is stricter and leaves the keyboard a settled page to walk through.

The lambda `cardShowsWhole` has two reporting faults. When `restingItem(part)` gives null it returns plain `false`, so the failure does not name the missing part. When a part is cut off, the condition looks at width and height but the message prints only the heights. Suppose a button is 120 by 36 pixels and 90 by 36 of it shows. The condition fails on the width, since 90 is not above 119.5, yet the message reads "36 of its 36 px show". The new text for that button is "90×36 of its 120×36 px show".

I keep the half-pixel tolerance and the list of five parts as they are. The lambda collects what is amiss and returns one result with the window's size in front. It stops at the first part that never comes to rest, as it does now, so that a missing card does not cost one long wait per part, but it still reports what it measured before that. Today a cut-off part is a non-fatal failure and the test continues to the smallest window size. To keep that, I check the result with `EXPECT_TRUE` at both sizes. A missing card still stops the test: `openResult` is asserted before the first measurement, and the claim step at the end fails without its button.

The F11 test ends a round by leaving the full screen and looks at the round, the window and the focus mode. It does not say what the user has afterwards. A round that is broken off should leave the article unfinished and the collection empty, and both can be read directly: `root().reader()->isCompleted()` and `sanctuaryZoo().empty()`. The reader model's header is probably included already, as the fixture calls into the root model's parts; I still have to check that when building. The controller treats interruptions as failing a round and finishing as a separate road, so I expect both checks to hold with the program as it is.

I considered splitting that F11 test into one for the bare window and one for the round. As one test it also shows that a round starts properly after the window has been in and out of full screen by hand, and I do not want to lose that sequence. The asserted start is enough to make a failure there clear.

None of this touches the program, and the test names stay the same for anyone who filters by them. What the new form has to guarantee is that every caller of `startRound()` asserts its result, because an `AssertionResult` that is ignored would be a silent failure, which is worse than today. All six calls therefore have to change together with the helper.

@@ -29,27 +29,63 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The steps of a round, each of which a test asserts: a failure names what never came, and the
+  // test stops there rather than going on without it.
+
   // Opens an article and starts a round on it from the growth-point button.
-  void startRound() {
+  ::testing::AssertionResult startRound() {
     const Article article = runTask(services().importPastedHtml(
         QStringLiteral("灯塔守夜人"),
         QStringLiteral("<p>灯塔建在岬角最高处，守夜人每天傍晚沿着一百二十级石阶上去，擦亮透镜，添上灯油。"
                        "风大的夜里，他要每隔一小时爬上去看一次，怕火苗被吹灭。</p><p>后来灯塔通了电，"
                        "守夜人的活少了许多，可他还是每晚上去，说不看一眼睡不着。</p>"),
         QString()));
-    ASSERT_TRUE(openArticle(article));
-    ASSERT_FALSE(fullScreen());
-    ASSERT_FALSE(root().isFocusMode());
-    ASSERT_TRUE(click("growthPointButton"));
-    ASSERT_TRUE(waitUntil([this] { return roundRunning() && fullScreen(); }));
+    if (!openArticle(article)) return ::testing::AssertionFailure() << "the article never opened";
+    if (fullScreen()) return ::testing::AssertionFailure() << "the window is in full screen before the round";
+    if (root().isFocusMode()) return ::testing::AssertionFailure() << "the reader is in focus mode before the round";
+    if (!click("growthPointButton")) return ::testing::AssertionFailure() << "no growth-point button to click";
+    if (!waitUntil([this] { return roundRunning() && fullScreen(); })) {
+      return ::testing::AssertionFailure()
+             << (roundRunning() ? "the round left the window out of full screen" : "the round never began");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Finishes the article from the reader's button, which ends the running round.
+  ::testing::AssertionResult finishRound() {
+    if (!roundRunning()) return ::testing::AssertionFailure() << "no round runs that finishing could end";
+    if (!click("readerCompleteButton")) return ::testing::AssertionFailure() << "no button to finish the article";
+    if (!waitUntil([this] { return !roundRunning(); })) {
+      return ::testing::AssertionFailure() << "finishing the article left the round running";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the finished round's result from its encounter banner and waits until the card rests.
+  ::testing::AssertionResult openResult() {
+    if (!click("encounterBanner")) return ::testing::AssertionFailure() << "no encounter banner to click";
+    if (!restingItem("claimButton")) {
+      return ::testing::AssertionFailure() << "the encounter banner did not open the round's result";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Claims the creature of the result on show, the first of the collection.
+  ::testing::AssertionResult claimCreature() {
+    const auto claimed = [this] { return root().sanctuary()->sanctuaryZoo().size(); };
+    if (claimed() != 0) return ::testing::AssertionFailure() << "the collection is not empty before the claim";
+    if (!click("claimButton")) return ::testing::AssertionFailure() << "no button to claim the creature";
+    if (!waitUntil([&] { return claimed() == 1; })) {
+      return ::testing::AssertionFailure() << "the collection holds " << claimed() << " creatures after the claim";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(FocusRound, FocusRoundJourneyFinishingTheArticleGivesTheWindowBackAndTheTourWaits) {
-  startRound();
+  ASSERT_TRUE(startRound());
   ASSERT_TRUE(root().isFocusMode());
-  ASSERT_TRUE(click("readerCompleteButton"));
-  ASSERT_TRUE(waitUntil([this] { return !roundRunning(); }));
+  ASSERT_TRUE(finishRound());
   EXPECT_TRUE(waitUntil([this] { return !fullScreen(); })) << "the round left the window in full screen";
   EXPECT_TRUE(waitUntil([this] { return !root().isFocusMode(); }));
   EXPECT_FALSE(root().showOnboardingOnScreen()) << "the tour covers the round's end";
@@ -84,8 +120,8 @@
   const Article other = runTask(services().importPastedHtml(
       QStringLiteral("渡口"), QStringLiteral("<p>渡船每天早晚各开一班，船老大看天色决定走不走。</p>"), QString()));
   window().resize(1280, 820);
-  startRound();
-  ASSERT_TRUE(click("readerCompleteButton"));
+  ASSERT_TRUE(startRound());
+  ASSERT_TRUE(finishRound());
   ASSERT_NE(restingItem("encounterBanner"), nullptr);
   const QRectF encounter = sceneRect(shownItem("encounterBanner"));
   QQuickItem* completion = shownItem("readerCompletionBanner");
@@ -93,20 +129,31 @@
   ASSERT_NE(shownItem("returnToListButton"), nullptr);
   EXPECT_FALSE(encounter.intersects(sceneRect(completion))) << "the encounter banner lies over the completion banner";
 
-  const auto cardShowsWhole = [&] {
+  // A failure names the parts that are cut off, and the first that never came to rest.
+  const auto cardShowsWhole = [&]() -> ::testing::AssertionResult {
+    QStringList amiss;
     for (const char* part : {"harvestCard", "harvestTitle", "closingLine", "claimButton", "harvestCloseButton"}) {
       QQuickItem* shown = restingItem(part);
-      if (!shown) return false;
+      if (!shown) {
+        amiss << QStringLiteral("%1 never came to rest").arg(QLatin1String(part));
+        break;
+      }
       const QRectF whole = sceneRect(shown);
       const QRectF seen = visibleRect(shown);
-      EXPECT_TRUE(seen.width() > whole.width() - 0.5 && seen.height() > whole.height() - 0.5)
-          << part << " is cut off at " << window().width() << "×" << window().height() << ": " << seen.height()
-          << " of its " << whole.height() << " px show";
-    }
-    return true;
+      if (seen.width() > whole.width() - 0.5 && seen.height() > whole.height() - 0.5) continue;
+      amiss << QStringLiteral("%1 is cut off: %2×%3 of its %4×%5 px show")
+                   .arg(QLatin1String(part))
+                   .arg(seen.width())
+                   .arg(seen.height())
+                   .arg(whole.width())
+                   .arg(whole.height());
+    }
+    if (amiss.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << window().width() << "×" << window().height() << ", "
+                                         << amiss.join(QStringLiteral("; ")).toStdString();
   };
-  ASSERT_TRUE(click("encounterBanner"));
-  ASSERT_TRUE(cardShowsWhole());
+  ASSERT_TRUE(openResult());
+  EXPECT_TRUE(cardShowsWhole());
 
   // A click beside the card.
   QQuickItem* backdrop = shownItem("sheetBackdrop");
@@ -121,16 +168,15 @@
   EXPECT_EQ(growth->property("help").toString(), QStringLiteral("有未揭晓的相遇，点击看看"));
   window().resize(window().minimumSize());
   ASSERT_TRUE(click("growthPointButton"));
-  ASSERT_TRUE(cardShowsWhole());
-  ASSERT_TRUE(click("claimButton"));
-  EXPECT_TRUE(waitUntil([&] { return root().sanctuary()->sanctuaryZoo().size() == 1; }));
+  EXPECT_TRUE(cardShowsWhole());
+  EXPECT_TRUE(claimCreature());
 }
 
 // The round's encounter banner opens its result by the keyboard too: Tab reaches it and Space
 // opens the result's card.
 TEST_F(FocusRound, FocusRoundJourneyTheEncounterBannerOpensByTheKeyboard) {
-  startRound();
-  ASSERT_TRUE(click("readerCompleteButton"));
+  ASSERT_TRUE(startRound());
+  ASSERT_TRUE(finishRound());
   QQuickItem* banner = restingItem("encounterBanner");
   ASSERT_NE(banner, nullptr);
   ASSERT_TRUE(tabbedToWithItsRing(banner)) << "the encounter banner";
@@ -150,7 +196,7 @@
 
   // Within a round Escape keeps to the reader; F11 leaves, which ends the round as leaving the
   // full screen does.
-  startRound();
+  ASSERT_TRUE(startRound());
   ASSERT_TRUE(waitUntil([this] { return !root().sanctuary()->sanctuaryFullscreenTransition(); }));
   QTest::keyClick(&window(), Qt::Key_Escape);
   EXPECT_TRUE(fullScreen());
@@ -158,6 +204,9 @@
   QTest::keyClick(&window(), Qt::Key_F11);
   EXPECT_TRUE(waitUntil([this] { return !roundRunning(); }));
   EXPECT_FALSE(fullScreen());
+  // A round broken off is no round finished.
+  EXPECT_FALSE(root().reader()->isCompleted()) << "leaving the round finished the article";
+  EXPECT_TRUE(root().sanctuary()->sanctuaryZoo().empty()) << "leaving the round claimed a creature";
   EXPECT_TRUE(waitUntil([this] { return !root().isFocusMode(); }));
 }
 
@@ -177,20 +226,31 @@
       if (QQuickItem* found = plateShown(child)) return found;
     return nullptr;
   }
+  // Claims the creature of the result on show and brings up the collection, from the reader's menu
+  // unless it shows already.
+  ::testing::AssertionResult claimIntoCollection() {
+    if (const ::testing::AssertionResult claimed = claimCreature(); !claimed) return claimed;
+    if (!shownItem("zooGrid") && !(click("readerOverflowButton") && click("readerZooMenuItem"))) {
+      return ::testing::AssertionFailure() << "the reader's menu does not lead to the collection";
+    }
+    if (!restingItem("zooGrid")) return ::testing::AssertionFailure() << "the collection never came to rest";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the collection shows a plate; null when it never does.
+  QQuickItem* firstPlate() {
+    QQuickItem* plate = nullptr;
+    waitUntil([&] { return (plate = plateShown(window().contentItem())) != nullptr; });
+    return plate;
+  }
 };
 
 TEST_F(FounderFocusRound, FocusRoundJourneyTheCollectionsPlateOpensByTheKeyboard) {
-  startRound();
-  ASSERT_TRUE(click("readerCompleteButton"));
-  ASSERT_TRUE(click("encounterBanner"));
-  ASSERT_TRUE(click("claimButton"));
-  ASSERT_TRUE(waitUntil([&] { return root().sanctuary()->sanctuaryZoo().size() == 1; }));
-  if (!shownItem("zooGrid")) {
-    ASSERT_TRUE(click("readerOverflowButton") && click("readerZooMenuItem"));
-  }
-  QQuickItem* plate = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (plate = plateShown(window().contentItem())) != nullptr; }))
-      << "the claimed creature is not in the collection";
+  ASSERT_TRUE(startRound());
+  ASSERT_TRUE(finishRound());
+  ASSERT_TRUE(openResult());
+  ASSERT_TRUE(claimIntoCollection());
+  QQuickItem* plate = firstPlate();
+  ASSERT_NE(plate, nullptr) << "the claimed creature is not in the collection";
   ASSERT_TRUE(tabbedToWithItsRing(plate)) << "the creature's plate";
   press(Qt::Key_Return);
   EXPECT_NE(restingItem("companionBackButton"), nullptr) << "Return did not open the creature's page";
@@ -199,21 +259,15 @@
 // What the sanctuary's pages say in plain text, a screen reader hears: the round's result, the
 // collection, a creature's page and the chief's.
 TEST_F(FounderFocusRound, FocusRoundJourneyEveryTextOfTheSanctuaryIsHeard) {
-  startRound();
+  ASSERT_TRUE(startRound());
   EXPECT_EQ(unheardTexts(window().contentItem()), "") << "during the round";
-  ASSERT_TRUE(click("readerCompleteButton"));
-  ASSERT_TRUE(click("encounterBanner"));
-  ASSERT_NE(restingItem("claimButton"), nullptr);
+  ASSERT_TRUE(finishRound());
+  ASSERT_TRUE(openResult());
   EXPECT_EQ(unheardTexts(window().contentItem()), "") << "the round's result";
-  ASSERT_TRUE(click("claimButton"));
-  ASSERT_TRUE(waitUntil([&] { return root().sanctuary()->sanctuaryZoo().size() == 1; }));
-  if (!shownItem("zooGrid")) {
-    ASSERT_TRUE(click("readerOverflowButton") && click("readerZooMenuItem"));
-  }
-  ASSERT_NE(restingItem("zooGrid"), nullptr);
+  ASSERT_TRUE(claimIntoCollection());
   EXPECT_EQ(unheardTexts(window().contentItem()), "") << "the collection";
-  QQuickItem* plate = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (plate = plateShown(window().contentItem())) != nullptr; }));
+  QQuickItem* plate = firstPlate();
+  ASSERT_NE(plate, nullptr) << "the claimed creature is not in the collection";
   clickAt(plate);
   ASSERT_NE(restingItem("companionBackButton"), nullptr);
   EXPECT_EQ(unheardTexts(window().contentItem()), "") << "the creature's page";
